The footing geometry tests are weak at telling the x direction from the y direction. A stepped footing with its upper step's sides swapped keeps the expected volume and formwork area, its sections are checked only across x, and the pyramidal volume is checked only for a square top. When both pairs of sloping faces need formwork, only a loose lower bound is checked.

Please make these tests fail when B and L are mixed up in piece sides, oblong pyramids, sections or footing and column spans, and pin the formwork of steep faces in either direction exactly. The program itself should not change.

The weakness I want to remove is symmetry. Several expected values in these tests are sums or products in which the x side and the y side can change places without changing the result. The tests then confirm the amount of concrete or formwork, but not that each dimension lies along its proper axis. The rebar and punching calculations probably depend on that orientation, so a silent swap would matter far more than the totals suggest.

The stepped case shows it most clearly. Its upper step is 1.2 x 1.0 x 0.2, and the test expects a volume of 1.92 + 0.24 and a formwork area of 2 * 4.4 * 0.4 + 2 * 2.2 * 0.2. If `FootingPieces` put `L1` along x and `B1` along y, the step's volume would still be 0.24 and its side faces would still be 0.88, so both checks would pass. No tolerance can repair that, because the two figures really are equal. I therefore look at the pieces themselves and expect `BBot` and `LBot` to be 2.4 and 2.0 for the bottom piece, then 1.2 and 1.0 for the step. The pieces are documented as coming bottom first, so indices 0 and 1 are safe to rely on.

The same holds for the prismatic body, where 2.88 says nothing about orientation. Two checks on its single piece are enough. I compare only the bottom sides of these pieces. `BTop` and `LTop` exist too, but whether they are filled in for a piece that is not tapered still has to be checked in the implementation, and this purpose does not need them.

For the pyramidal shape, the cause lies in the input. The frustum's top area is 0.36 and its middle section is 1.5 by 1.3, which comes from a square top of 0.6 x 0.6. Swapping `Bt` and `Lt` there gives 0.648 for the frustum either way, and 2.088 in total. With `Bt` set to 1.0 the top is 1.0 x 0.6, and the correct frustum is 0.3 / 6 * (4.8 + 0.6 + 4 * 1.7 * 1.3), which is 0.712. A swapped top would give a middle section of 1.5 by 1.5 and hence 0.72. The totals are then 2.152 and 2.160, which a tolerance of 1e-12 separates easily. Both slopes become 0.3/0.7, so the formwork stays that of the block alone.

The steep-face test ends with a lower bound: once the x faces are steep as well, the area only has to exceed the earlier figure by 1.0. The x run is 1.0, so the slant length is more than 1.0. Even an implementation that multiplied this slant by 2.4 + 0.4 instead of 2.0 + 1.9 would add more than 2.8, and the check would accept it. I replace the bound with the exact sum of the block, the x faces and the y faces at the increased height. The exact value is stricter than the old inequality, because the x faces alone contribute more than 3.9 and the y faces only grow with the height, so no protection is lost.

That sum still covers only the y faces being steep alone, or both pairs together. I add the opposite arrangement: a height of 0.9, `Bt` of 2.3 and `Lt` of 0.6. The rise of 0.4 over the x run of 0.05 is steep, whereas over the y run of 0.7 it is a slope of about 0.57, which needs no formwork. The x faces give the square root of 0.1625 times 2.6, about 1.048, and with the block's 4.4 the total is about 5.448. An implementation that tested the wrong direction against the limit would have to miss this.

The stepped section table calls `SectionAt` with `axX` for every row. I give each row its axis and keep the five x rows with their values. The y rows expect 0.6 high and 1.2 wide within the step, 0.4 high and 2.4 wide outside it, and zeros beyond the edge. At a distance of 0.51, for example, y is already past the step while x would still be on it, so confusing the axes changes both the height and the width. I place the y distances 0.01 to either side of the step and the edge, because the exact boundary is already exercised in x at -0.6 and 1.2. The failure message also prints the axis letter, since a distance alone would no longer identify the row.

The pyramidal section checks get the same oblong top. Across x on the flat top the width must be 0.6, and across y it must be 1.0. Halfway up the slope in x, at -0.85, the height is 0.45 and the width is 1.3. In y at 0.65 the height stays 0.45, but the width becomes 1.7 instead of the 1.5 of the square top. The negative distance also confirms on a slope that only the absolute value counts. I set `Bt` after the existing checks, so they keep their input.

`Span` and `ColumnSpan` are the plainest mapping from an axis to a side, so they belong to the same purpose. The column gets explicit sides of 0.3 and 0.5, because with a square column the test would again be blind to a swap.

I considered one generic test that swaps all x and y dimensions and compares the results. It would be shorter, but it would only show that the code is consistent: an implementation with B and L exchanged everywhere would pass. Literal expected values tie x to B and y to L, and they are also easier to read when a check fails. Everything here follows from the documented geometry, so the implementation needs no change.

@@ -42,14 +42,28 @@
     in.Tip = 3;  // unknown shapes are prismatic
     EXPECT_NEAR(FootingVolume(in), 2.88, 1e-12);
     EXPECT_EQ(FootingPieces(in).size(), 1u);
+    EXPECT_DOUBLE_EQ(FootingPieces(in)[0].BBot, 2.4);
+    EXPECT_DOUBLE_EQ(FootingPieces(in)[0].LBot, 2.0);
 
     in.Tip = 1;  // 2.4 x 2.0 x 0.4 + 1.2 x 1.0 x 0.2
     EXPECT_NEAR(FootingVolume(in), 1.92 + 0.24, 1e-12);
     EXPECT_NEAR(FormworkArea(in), 2 * 4.4 * 0.4 + 2 * 2.2 * 0.2, 1e-12);
+    // Swapped sides give the same volume and formwork: only the pieces tell them apart.
+    const TPieces stepped = FootingPieces(in);
+    ASSERT_EQ(stepped.size(), 2u);
+    EXPECT_DOUBLE_EQ(stepped[0].BBot, 2.4);
+    EXPECT_DOUBLE_EQ(stepped[0].LBot, 2.0);
+    EXPECT_DOUBLE_EQ(stepped[1].BBot, 1.2);
+    EXPECT_DOUBLE_EQ(stepped[1].LBot, 1.0);
 
     in.Tip = 2;  // block 2.4 x 2.0 x 0.3, frustum to 0.6 x 0.6 over 0.3: slopes 0.3/0.9 and 0.3/0.7, flat
     const double frustum = 0.3 / 6 * (4.8 + 0.36 + 4 * 1.5 * 1.3);
     EXPECT_NEAR(FootingVolume(in), 1.44 + frustum, 1e-12);
+    EXPECT_NEAR(FormworkArea(in), 2 * 4.4 * 0.3, 1e-12);
+
+    in.Bt = 1.0;  // an oblong top, 1.0 x 0.6: both slopes 0.3/0.7, flat
+    const double oblong = 0.3 / 6 * (4.8 + 0.6 + 4 * 1.7 * 1.3);
+    EXPECT_NEAR(FootingVolume(in), 1.44 + oblong, 1e-12);
     EXPECT_NEAR(FormworkArea(in), 2 * 4.4 * 0.3, 1e-12);
 }
 
@@ -64,19 +78,39 @@
     const double y_faces = std::sqrt(h * h + 0.05 * 0.05) * (2.4 + 0.4);
     EXPECT_NEAR(FormworkArea(in), 2 * 4.4 * 0.5 + y_faces, 1e-9);
     in.H += 0.01;  // now x is steeper too
-    EXPECT_GT(FormworkArea(in), 2 * 4.4 * 0.5 + y_faces + 1.0);
+    const double rise = in.H - in.H0;
+    const double x_faces = std::sqrt(rise * rise + 1.0 * 1.0) * (2.0 + 1.9);
+    const double taller_y_faces = std::sqrt(rise * rise + 0.05 * 0.05) * (2.4 + 0.4);
+    EXPECT_NEAR(FormworkArea(in), 2 * 4.4 * 0.5 + x_faces + taller_y_faces, 1e-9);
+
+    in.H = 0.9;   // the other way round, with a rise of 0.4
+    in.Bt = 2.3;  // x run 0.05: steep, the two faces sloping in x need formwork
+    in.Lt = 0.6;  // y run 0.7: cast without formwork
+    const double only_x_faces = std::sqrt(0.4 * 0.4 + 0.05 * 0.05) * (2.0 + 0.6);
+    EXPECT_NEAR(FormworkArea(in), 2 * 4.4 * 0.5 + only_x_faces, 1e-9);
 }
 
 TEST(Footing, SectionAtStepsAndSlopes) {
     TVornakInput in = ExampleInput();
     in.Tip = 1;
     struct Case {
+        TAxis axis;
         double a, z, w;
-    } stepped[] = {{0.0, 0.6, 1.0}, {-0.6, 0.6, 1.0}, {0.61, 0.4, 2.0}, {1.2, 0.4, 2.0}, {1.21, 0, 0}};
+    } stepped[] = {
+        {axX, 0.0, 0.6, 1.0},
+        {axX, -0.6, 0.6, 1.0},
+        {axX, 0.61, 0.4, 2.0},
+        {axX, 1.2, 0.4, 2.0},
+        {axX, 1.21, 0, 0},
+        {axY, 0.0, 0.6, 1.2},
+        {axY, -0.49, 0.6, 1.2},
+        {axY, 0.51, 0.4, 2.4},
+        {axY, -0.99, 0.4, 2.4},
+        {axY, 1.01, 0, 0}};
     for (const Case& c : stepped) {
-        const TSection s = SectionAt(in, axX, c.a);
-        EXPECT_DOUBLE_EQ(s.Z, c.z) << c.a;
-        EXPECT_DOUBLE_EQ(s.W, c.w) << c.a;
+        const TSection s = SectionAt(in, c.axis, c.a);
+        EXPECT_DOUBLE_EQ(s.Z, c.z) << static_cast<char>(c.axis) << ' ' << c.a;
+        EXPECT_DOUBLE_EQ(s.W, c.w) << static_cast<char>(c.axis) << ' ' << c.a;
     }
     in.Tip = 2;
     EXPECT_DOUBLE_EQ(SectionAt(in, axX, 0.3).Z, 0.6);
@@ -87,6 +121,26 @@
     EXPECT_NEAR(mid.Z, 0.45, 1e-12);
     EXPECT_NEAR(mid.W, 1.5, 1e-12);
     EXPECT_EQ(EdgeHeight(in), 0.3);
+
+    in.Bt = 1.0;  // an oblong top, 1.0 x 0.6, tells its two sides apart
+    EXPECT_NEAR(SectionAt(in, axX, 0.4).W, 0.6, 1e-12);
+    EXPECT_NEAR(SectionAt(in, axY, 0.2).W, 1.0, 1e-12);
+    const TSection x_mid = SectionAt(in, axX, -0.85);  // halfway up the slope in x
+    EXPECT_NEAR(x_mid.Z, 0.45, 1e-12);
+    EXPECT_NEAR(x_mid.W, 1.3, 1e-12);
+    const TSection y_mid = SectionAt(in, axY, 0.65);
+    EXPECT_NEAR(y_mid.Z, 0.45, 1e-12);
+    EXPECT_NEAR(y_mid.W, 1.7, 1e-12);
+}
+
+TEST(Footing, SpansAlongEachAxis) {
+    TVornakInput in = ExampleInput();
+    in.Bc = 0.3;
+    in.Lc = 0.5;
+    EXPECT_DOUBLE_EQ(Span(in, axX), 2.4);
+    EXPECT_DOUBLE_EQ(Span(in, axY), 2.0);
+    EXPECT_DOUBLE_EQ(ColumnSpan(in, axX), 0.3);
+    EXPECT_DOUBLE_EQ(ColumnSpan(in, axY), 0.5);
 }
 
 }  // namespace
